BinHex 4.0 text often travels by mail and news, and a copy saved from a reply or a forwarded message has its lines quoted with ">". Today such a file is not recognised as BinHex, because the marker line no longer starts its line, so the user has to strip the quote marks by hand before converting. Please accept BinHex text whose marker line is quoted with one or more ">" marks, for both resource forks and wrapped .icns files. A file that also has an unquoted marker line must still be read from that one, and unquoted text must be read as strictly as before.

BinHex text is found by its marker line, and the present search is strict about where that line may begin. From each occurrence of the marker, find_binhex_marker walks back over spaces and tabs, and then accepts the place only if it has reached the start of the file or a line break. A ">" in front of the marker stops that walk on a character that is neither, so the occurrence is passed over. If no other marker exists, the function returns 0 and query_mac_wrapper does not answer binhex.

Take a file that starts with "> (This file must be converted with BinHex 4.0)", followed by a line feed and then "> :" with the data behind it. The marker is found at offset 2. The walk back passes the space at offset 1 and stops with i equal to 1, because text[0] is ">". The condition fails, the search finds nothing more, and the result is 0. Nothing in the coded data is wrong; only the prefix of each line stands in the way.

Relaxing the marker search alone would not be enough. Both unwrap_binhex and binhex_data_start step over blanks after the marker and then demand a colon. In the example they would meet the ">" at offset 48 and give up, one with the message that no BinHex data follows the marker line, the other by returning false. The reader has the same problem on every later line, since next_coded passes over blanks and nothing else. So three stages need to know about quoting: the search, the step to the opening colon, and the decoding.

Quote marks can be skipped without ambiguity because ">" does not occur in binhex_alphabet, and it is not the colon that delimits the data either. No legitimate coded character can therefore be mistaken for a quote mark. I limit the support to ">" for that reason. Other prefixes that some mail programs use, such as a colon, would clash with the format itself.

I do not want to ignore ">" everywhere, though. In text whose marker is not quoted, a ">" among the coded characters is a sign of damage, and treating it as filler would hide that. So the search reports two things: where the text after the marker begins, and whether the marker line was quoted. I return them together in a small struct, binhex_marker_place, whose end member keeps the old meaning of 0 for no marker. Only text with a quoted marker gets the lenient treatment.

Even in quoted text, a ">" counts as a quote mark only at the beginning of a line. The class binhex_filler keeps that state. It passes over every blank as is_blank defines it, and notes when the blank was a carriage return or a line feed. While only blanks and quote marks have followed a line break, a ">" is passed over too. The first other character clears the state, so a ">" in the middle of a line goes on to the reader's own checks, which probably reject it as outside the alphabet.

That rule also covers the forms quoting usually takes. Nested quoting such as "> > " or ">>" works because the state survives both blanks and quote marks. A line that holds only ">" is passed over whole. A line without a prefix inside a quoted text is accepted as well, which helps when a mail program has rewrapped a long line and left its second half bare.

The alternative I consider is to strip the quoting first, by copying the text without its prefixes and making the copy the input. That would keep the reader untouched, but it needs a second buffer as large as the text, with its charge to the memory budget. It would also shift the offsets, so an error that names an offset would no longer point into the user's file. Filtering as the characters are read avoids both, and pos_ still counts positions in the file as it was loaded.

The step from the marker to the colon exists twice today, in slightly different shapes. Adding the quoting rule to each copy would invite them to drift apart, so I put the step in find_binhex_data, which uses the same filler as the reader. It returns the position just behind the opening colon, or 0 when something else comes first or the file ends. That position can never be 0 on success, so the value is free to mean failure. unwrap_binhex keeps its two separate messages, and binhex_data_start still returns false in either case.

One case needs care so that nothing that works today breaks. A message may quote the marker line in its prose and then carry a real, unquoted BinHex text below. The present search passes over the quoted occurrence and finds the plain one. If the new search returned the first acceptable occurrence of either sort, it would pick the quoted one and the file would stop converting. So a plain marker is returned as soon as it is met, while the first quoted one is only remembered and returned when the search ends without a plain one.

With values: suppose the file holds the quoted marker line, a line feed, and then the marker again at the start of the next line. The marker is 45 characters long, so the quoted occurrence begins at 2 and ends at 47, and the plain one begins at 48 and ends at 93. The present lines return 93. The new ones remember 47 as quoted, go on, and return 93 with quoted false, so everything after that point is read exactly as it is now.

For the first example, the new search returns 47 with quoted true. find_binhex_data passes the line feed at 47, the quote mark at 48 and the space at 49, finds the colon at 50, and returns 51. The reader starts there and passes over the prefix of each following line. Its filler starts in the middle of a line, which is right, because the opening colon has just been read.

The callers need no change. I know that the detector asks query_mac_wrapper first and then mac_wrapper_holds_icns to choose between the two wrapped kinds. That second question probably reaches binhex_data_start for BinHex text, so the quoted flag has to be passed there too; otherwise a quoted .icns file would be taken for a resource fork. One visible consequence is that a text which merely quotes the marker line, without data, is now reported as BinHex without data rather than as an unrecognised file. An unquoted marker line without data already gets that message.

Tests should take a known good BinHex text, prefix each line with "> ", and expect the same fork as from the plain text, once for a resource fork and once for an .icns data fork. Variants with ">>", with carriage returns as line breaks and with one line left bare are worth adding. A quoted marker ahead of a plain text must still give the plain text's fork. Finally, a ">" at the start of a data line under an unquoted marker must still be refused, and so must a ">" in the middle of a line of a quoted text.

@@ -181,24 +181,74 @@
 constexpr std::string_view binhex_alphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr uint8_t binhex_repeat = 0x90;
+// What a mail or news reply puts in front of each line it quotes, once for each level of
+// quoting. It is not in the alphabet, so it cannot be taken for data.
+constexpr char binhex_quote = '>';
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the text after the marker begins, or 0 without a marker. The marker must stand at the
-// start of a line (blanks before it allowed), and only text may come before it: binary formats
-// hold zero bytes in their first bytes, so the search stops at the first one.
-size_t find_binhex_marker() {
+struct binhex_marker_place {
+  size_t end = 0;       // where the text after the marker begins; 0 without a marker
+  bool quoted = false;  // quote marks stand before the marker, and so before the data's lines
+};
+
+// Finds the marker. It must stand at the start of a line (blanks and quote marks before it
+// allowed), and only text may come before it: binary formats hold zero bytes in their first
+// bytes, so the search stops at the first one. A marker that is not quoted is preferred to a
+// quoted one wherever it stands: a message may quote the marker line and carry the real text
+// further down.
+binhex_marker_place find_binhex_marker() {
   size_t n = input.size();
-  if (n == 0) return 0;
+  if (n == 0) return {};
   const char* d = reinterpret_cast<const char*>(input.data());
   if (const void* nul = std::memchr(d, 0, n))
     n = static_cast<size_t>(static_cast<const char*>(nul) - d);
   const std::string_view text(d, n);
+  binhex_marker_place first_quoted;
   for (size_t at = text.find(binhex_marker); at != std::string_view::npos;
        at = text.find(binhex_marker, at + 1)) {
     size_t i = at;
-    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
-    if (i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r') return at + binhex_marker.size();
+    bool quoted = false;
+    while (i > 0 &&
+           (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == binhex_quote)) {
+      --i;
+      if (text[i] == binhex_quote) quoted = true;
+    }
+    if (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
+    const binhex_marker_place found{at + binhex_marker.size(), quoted};
+    if (!quoted) return found;
+    if (first_quoted.end == 0) first_quoted = found;
+  }
+  return first_quoted;
+}
+
+// Tells which characters after the marker are to be passed over: blanks and line breaks and, in
+// a quoted text, the quote marks at the start of a line. It is shown every character in turn.
+class binhex_filler {
+ public:
+  explicit binhex_filler(bool quoted) : quoted_(quoted) {}
+
+  bool skip(uint8_t c) {
+    if (is_blank(c)) {
+      if (c == '\r' || c == '\n') line_start_ = true;
+      return true;
+    }
+    if (quoted_ && line_start_ && c == binhex_quote) return true;
+    line_start_ = false;
+    return false;
+  }
+
+ private:
+  bool quoted_;
+  bool line_start_ = false;  // only blanks and quote marks since the last line break
+};
+
+// Where the data begins, just behind its opening colon, or 0 when no colon follows the marker.
+size_t find_binhex_data(const binhex_marker_place& marker) {
+  binhex_filler filler(marker.quoted);
+  for (size_t pos = marker.end; pos < input.size(); ++pos) {
+    const uint8_t c = input.data()[pos];
+    if (!filler.skip(c)) return c == ':' ? pos + 1 : 0;
   }
   return 0;
 }
@@ -208,7 +258,9 @@
  public:
   // A tolerant reader ends the data at a character outside the alphabet instead of ending the
   // run: for a look at a file that is read properly later.
-  explicit binhex_reader(size_t pos, bool tolerant = false) : pos_(pos), tolerant_(tolerant) {
+  // `quoted` says that the text's lines may begin with quote marks.
+  binhex_reader(size_t pos, bool quoted, bool tolerant = false)
+      : pos_(pos), tolerant_(tolerant), filler_(quoted) {
     std::fill(std::begin(value_), std::end(value_), -1);
     for (size_t i = 0; i < binhex_alphabet.size(); ++i)
       value_[static_cast<uint8_t>(binhex_alphabet[i])] = static_cast<int8_t>(i);
@@ -254,7 +306,7 @@
         return false;
       }
       const uint8_t c = input.data()[pos_++];
-      if (is_blank(c)) continue;
+      if (filler_.skip(c)) continue;
       if (c == ':') {
         ended_ = true;
         return false;
@@ -279,6 +331,7 @@
   int8_t value_[256];
   size_t pos_;
   bool tolerant_;
+  binhex_filler filler_;
   uint32_t acc_ = 0;
   unsigned bits_ = 0;
   bool ended_ = false;
@@ -319,12 +372,11 @@
 
 // The data fork when `data` is set, else the resource fork.
 std::vector<uint8_t> unwrap_binhex(bool data = false) {
-  size_t pos = find_binhex_marker();
-  if (pos == 0) error("Input file is damaged: the BinHex marker line is missing.");
-  while (pos < input.size() && is_blank(input.data()[pos])) ++pos;
-  if (pos >= input.size() || input.data()[pos] != ':')
-    error("Input file is damaged: no BinHex data follows the marker line.");
-  binhex_reader r(pos + 1);
+  const binhex_marker_place marker = find_binhex_marker();
+  if (marker.end == 0) error("Input file is damaged: the BinHex marker line is missing.");
+  const size_t pos = find_binhex_data(marker);
+  if (pos == 0) error("Input file is damaged: no BinHex data follows the marker line.");
+  binhex_reader r(pos, marker.quoted);
 
   // The name length, then the name, version, type, creator, flags and the two fork lengths; the
   // CRC covers all of it.
@@ -352,10 +404,11 @@
 // The first 8 bytes of the data fork of a BinHex text, read tolerantly; false when there are
 // fewer.
 bool binhex_data_start(uint8_t start[8]) {
-  size_t pos = find_binhex_marker();
-  while (pos != 0 && pos < input.size() && is_blank(input.data()[pos])) ++pos;
-  if (pos == 0 || pos >= input.size() || input.data()[pos] != ':') return false;
-  binhex_reader r(pos + 1, true);
+  const binhex_marker_place marker = find_binhex_marker();
+  if (marker.end == 0) return false;
+  const size_t pos = find_binhex_data(marker);
+  if (pos == 0) return false;
+  binhex_reader r(pos, marker.quoted, true);
   uint8_t b = 0;
   if (!r.next(b)) return false;
   for (unsigned i = 0; i < b + 19u + 2u; ++i)  // the name and the header fields, the CRC
@@ -397,7 +450,7 @@
   // header may, and a file that carries it is never taken for MacBinary.
   mac_wrapper w = query_apple_single();
   if (w == mac_wrapper::none) w = query_macbinary();
-  if (w == mac_wrapper::none && find_binhex_marker() != 0) w = mac_wrapper::binhex;
+  if (w == mac_wrapper::none && find_binhex_marker().end != 0) w = mac_wrapper::binhex;
   return w;
 }
 
